q_add_comp_cnts uses the reserved byte of the symbol's pins as scratch space and leaves 0 in every one of them. Those pins belong to the symbol, which all components placed from it share. So bringing one component's connection list in line with its symbol wipes whatever the pins held there, even when the list already matches and the answer is 0. The call should change only the component and its connections, and never write to the symbol's pins. Which records are added, kept, emptied or dropped, their order and the return value must stay the same.

q_add_comp_cnts makes a component's connection list follow the pins of its symbol. It collects the symbol's pins, puts a new record at the front for each pin without one, then walks the list and frees each record that names a foreign pin or repeats a pin already met. To recognise a repeat it writes into the pins: SetReservedByte(1) when a record is kept, SetReservedByte(2) when a further record of the same pin is dropped. It sets the byte of every pin to 0 before the walk and again at the end.

The trouble is where those marks live. The pins come from c->GetSymbol(), and a symbol is a block that many placed components refer to. A function that receives one component therefore writes to objects that belong to all of them. The reserved byte is also an ordinary pin field, because pin::CopyState carries it along with the ends, the side and the flags. Any value it holds is lost at the first call.

Take a symbol with pins A and B, where A holds 5 in its reserved byte, and a component whose list already has one record for each. Under the present lines nothing is missing and nothing is surplus, so the answer is 0, which tells the caller that no record was added or dropped. Yet A's byte is 0 afterwards. With the state kept inside the call, the answer is still 0 and A still holds 5.

The simplest repair would be to save the bytes before the walk and write them back afterwards. I reject it because the pins would still be written during the call, and an exception in between would leave marks behind. The marks carry only two facts per pin: whether a record of it has been kept, and whether it had more than one. Both fit in a local table keyed by the pin pointer.

The function already builds two local sets, symbolPins and covered, so a third structure next to them would be clumsy. One map can replace both sets and the marks. Its keys are the symbol's pins, which answers what symbolPins answers. Its count says how many records name the pin, so a count of 0 means what absence from covered means, and a count above 1 means what mark 2 means. A kept flag takes the role of mark 1.

The map must be filled with care, because a record can name a pin that no longer exists. The present code looks r->p up in symbolPins before it reads the byte, so it never dereferences a stale pointer. The tally keeps that property: it is seeded from the symbol's pins only, and each record's pin is merely looked up by address. A record whose pin is not a key is not counted, and the walk drops it later.

I considered a separate set of kept pins that grows during the walk, and I decide against it. Inserting into a set can allocate, and an allocation can fail. At that moment some records would already be freed while the component still holds its old list head, since SetConnections runs only at the end. The present walk does not allocate for its marks, and I want to keep that. With the flag stored in a map that is complete beforehand, the walk only does lookups.

The front of the list can become simpler at the same time. Today new records form their own chain, with tail remembering the first one made so that the old list can be hooked on behind it. If head starts as the component's present list and each new record is pushed in front of it, the result is identical. With pins A, B and C and a list holding only B, both ways give C, A, B. The tail variable and the branch that joins the two chains are then unnecessary.

A pin that appears twice among the symbol's pins must still get only one new record. Today covered.insert(p).second takes care of that, because the second attempt to insert fails. In the tally I set the count to 1 as soon as the record is made, so a second visit finds a count other than 0 and skips the pin. That count of 1 is also the correct value for the later test on the first record.

One rule needs particular attention. After the walk, if the pin of the first remaining record carries mark 2, that record loses all its entries too, although it stays in the list. With the list A, B, A the second A record is freed and the first one is emptied, and the answer is 1. With B, A, A the surplus A record is freed as well, but the first record belongs to B, so the surviving A record keeps its entries. This may look uneven, but callers may depend on it, and changing it is a separate question.

The tally reproduces this exactly. For A, B, A the counts are 2 and 1, the head is the first A record, and 2 is above 1, so it is emptied. For B, A, A the head has a count of 1 and nothing is emptied. If the symbol also has a pin C without a record, C's new record becomes the head with a count of 1, and again no kept record loses its entries, just as under the present lines.

Emptying the record keeps its present order of work. Each entry's joint is told to ReleaseRecord first, and cbl_remove_connections follows, because once the entries are gone there is no way left to reach the joints from the record. I move these steps into a small helper next to the others, so that the function reads as a sequence: tally, add, drop, empty, store. The present test that head->p belongs to the symbol becomes redundant, since every record that survives the walk names a pin in the tally.

Two things outside the function body have to follow. The comment at the top of the file says that the pin marks are all 0 between calls, which describes a mechanism that no longer exists, so it should state that the pins are only read. The include of unordered_set probably has no other use here once the sets are gone, and unordered_map is already included. I still have to check that no code elsewhere counts on this call to reset the reserved byte, although a function about connection records would be an odd place to rely on for that.

A test should give the pins distinct non-zero reserved bytes and check them after a call that changes nothing, after one that adds records, and after one that drops a repeat. It should also pin down what must not move: the order C, A, B from the example above, the return values 0 and 1, and the fate of the entries for both A, B, A and B, A, A. A record whose pin is not in the symbol belongs there as well, since it must be dropped without its pin being read.

@@ -3,12 +3,12 @@
 // records. Invariants: a component has at most one record per symbol pin
 // after q_add_comp_cnts; a joint never keeps a connection or component slot
 // pointing at a record that was freed (the joint is made an end joint first).
-// The pin marks used by q_add_comp_cnts are all 0 between calls.
+// q_add_comp_cnts only reads the symbol's pins: every component placed from
+// the symbol shares them, so what it notes about a pin stays in the call.
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model/core/block.h"
@@ -52,6 +52,57 @@
   return pins;
 }
 
+// What a connection list holds for one symbol pin.
+struct PinRecords {
+  int count = 0;      // the records that name the pin
+  bool kept = false;  // the first of them was met and stays
+};
+
+// The records per symbol pin; a pin that is no key is not the symbol's.
+using PinTally = std::unordered_map<const pin*, PinRecords>;
+
+// Counts the list's records for each of the pins. The pin of any other record
+// may be gone: it is looked up by address and never read.
+PinTally TallyRecords(const std::vector<pin*>& pins, const connection* list) {
+  PinTally tally;
+  tally.reserve(pins.size());
+  for (const pin* p : pins) tally.emplace(p, PinRecords());
+  for (const connection* r = list; r != nullptr; r = r->next) {
+    const auto found = tally.find(r->p);
+    if (found != tally.end()) ++found->second.count;
+  }
+  return tally;
+}
+
+// Keeps the first record of every symbol pin, unlinks and frees the others;
+// true when one went. Allocates nothing, so the walk is never left half done.
+bool DropSurplusRecords(connection** link, PinTally& tally) {
+  bool dropped = false;
+  while (*link != nullptr) {
+    connection* r = *link;
+    const auto found = tally.find(r->p);
+    if (found != tally.end() && !found->second.kept) {
+      found->second.kept = true;
+      link = &r->next;
+      continue;
+    }
+    *link = r->next;
+    r->next = nullptr;
+    q_free_cnts(r);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Takes every entry off a record that stays in its list. The joints go first,
+// so that none keeps a slot pointing at the record.
+void EmptyRecord(connection* r) {
+  for (multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
+    if (m->j != nullptr) m->j->ReleaseRecord(r);
+  }
+  cbl_remove_connections(r);
+}
+
 // The name of a pin as the naming rules give it with the current block.
 std::string PinName(const pin* p) {
   if (p == nullptr) return std::string();
@@ -68,53 +119,26 @@
 int q_add_comp_cnts(component* c) {
   if (c == nullptr) return 0;
   const std::vector<pin*> pins = SymbolPins(c->GetSymbol());
-  const std::unordered_set<const pin*> symbolPins(pins.begin(), pins.end());
-  connection* old = c->GetConnections();
-  std::unordered_set<const pin*> covered;
-  for (const connection* r = old; r != nullptr; r = r->next) covered.insert(r->p);
+  connection* head = c->GetConnections();
+  PinTally tally = TallyRecords(pins, head);
 
   bool changed = false;
-  connection* head = nullptr;
-  connection* tail = nullptr;
+  // New records go in front of the list, the one of the last pin first.
   for (pin* p : pins) {
-    if (!covered.insert(p).second) continue;
+    PinRecords& records = tally[p];
+    if (records.count != 0) continue;
     connection* r = q_alloc_cnt();
     r->p = p;
     r->next = head;
     head = r;
-    if (tail == nullptr) tail = r;
+    records.count = 1;
     changed = true;
   }
-  if (tail != nullptr) {
-    tail->next = old;
-  } else {
-    head = old;
-  }
-
-  for (pin* p : pins) p->SetReservedByte(0);
-  connection** link = &head;
-  while (*link != nullptr) {
-    connection* r = *link;
-    const bool isSymbolPin = symbolPins.count(r->p) != 0;
-    if (isSymbolPin && r->p->GetReservedByte() == 0) {
-      r->p->SetReservedByte(1);
-      link = &r->next;
-      continue;
-    }
-    changed = true;
-    if (isSymbolPin) r->p->SetReservedByte(2);
-    *link = r->next;
-    r->next = nullptr;
-    q_free_cnts(r);
-  }
-  if (head != nullptr && symbolPins.count(head->p) != 0 && head->p->GetReservedByte() == 2) {
-    // The joints of the dropped entries keep no slot pointing at the record.
-    for (multi_net_connection* m = head->multi; m != nullptr; m = m->next) {
-      if (m->j != nullptr) m->j->ReleaseRecord(head);
-    }
-    cbl_remove_connections(head);
-  }
-  for (pin* p : pins) p->SetReservedByte(0);
+
+  if (DropSurplusRecords(&head, tally)) changed = true;
+  // The first record stays without entries when its pin was repeated; every
+  // record left names a pin of the tally.
+  if (head != nullptr && tally[head->p].count > 1) EmptyRecord(head);
   c->SetConnections(head);
   return changed ? 1 : 0;
 }
